The decoder test for posted bodies with a form keeps the form's calls and the process variable stores in two separate lists. A decoder that stored variables before "begin", after "end" or out of turn would therefore still pass. We want the test to pin one order across both, including for bodies that mix the two kinds of pair. Also cover a final bare LF without a form and, with a form, "accept" without "cancel" and a picture-style name the page does not have. A failed buffer set-up must not leave the recording hook installed for later tests. Existing expectations must stay as strict as they are.

The test with a form compares two lists for each body. RecordingForm collects the form's calls in its own `calls` member, while the hook function `Record` appends stores to the global `gStored`. Each list keeps its own order, but nothing relates one to the other. The comment on RecordingForm speaks of every call in order, and that is true of the form's calls only.

The body "bCancel=Cancel" shows the gap. Today it expects `calls` to be "begin", "end cancel" and `gStored` to be "bCancel=Cancel". If the decoder stored the variable after EndPostedValues, or before BeginPostedValues, both lists would be the same and the case would pass. The contract of WebPostedForm says that BeginPostedValues comes before the first pair and EndPostedValues after the last one. That matters in practice, because the end of the form runs the clicked object's action, which probably reads the variables that were just posted.

The direct remedy is one log. I replace `gStored` with `gCalls`, let `Record` append to it, and let each RecordingForm method append to it as well. The expectation for "bCancel=Cancel" then becomes "begin", "bCancel=Cancel", "end cancel", and a store on the wrong side of either bracket makes the comparison fail.

I considered keeping both lists and giving each entry a sequence number, or having the form look at `gStored` when its end is called. Both options spread one question over two places, and the second would only check the end. A single vector of strings states the expected order directly in the table, and a failed comparison shows the whole history of the body.

Entries from the two sources have to stay distinguishable in the shared list. A store keeps its present form, "name=value", so the table of cases without a form needs no rewording. The form's entries start with a word such as "var", "field" or "image" followed by a space, or are "begin" or "end" with optional words after it. The entry "var v a&b=c" contains an equals sign, but its prefix still marks it as a form call. None of the plain names in the table contains a space, so no expected store can be mistaken for a form call.

Merging the lists drops no check. An empty `stored` list used to say that a body such as "Q7Var-shared=1" stores nothing. In the merged table that body expects exactly "begin", "var shared ip 1", "end", so an unexpected store still breaks the equality. Where both lists had entries, their relative orders are kept and the interleaving is pinned on top.

The second weakness is the set-up. The loop over the form cases repeats what `Apply` does: it clears the list, installs `Record`, fills a buffer, decodes, disposes the buffer and resets the hooks. The copy checks the buffer calls with ASSERT_EQ, which returns from the test at once. If PutBufferBytes failed there, the buffer would not be disposed and `assignVariable` would still point to `Record` for whatever test runs next in the same process.

I give `Apply` an optional WebPostedForm pointer, null by default, and let both tests go through it. The calls without a form stay as they are written. `Apply` uses EXPECT_EQ for the two buffer calls, so a failure is still reported and still fails the test, but control reaches the disposal and the reset. The cost is that the decoder then runs on a buffer that may be incomplete and a second mismatch may be reported, which `Apply` already accepts today. A guard object that restores the hooks in its destructor would also work, but with one function that has no early return it adds a class for no gain.

With the log in place I can add bodies that mix the kinds. For "a=1&Q7Var.v=2&b=3&Q7Field-0-3=4" I expect "begin", "a=1", "var v 2", "b=3", "field 0-3 4", "end". Under two lists the same body could only say that "a=1" precedes "b=3" and that the variable precedes the field. The second body, "12.x=5&c=6&q7radio.r=r2&d=7", starts with a form pair and ends with a plain one, so an image click and a radio button are also checked next to stores. Together the two bodies would catch a decoder that handles all form pairs first, and one that handles all plain pairs first.

Some single cases are missing too. The comment in the table without a form lists a final CR LF, LF CR, CR or LF, yet the bodies beside it end in "\r\n", "\n\r" and "\r" only. I add "a=1\n", which has to give "a=1" like the others. With a form, "Accept" occurs only together with "cancel", so a decoder that reported accept only after seeing cancel would pass. The body "a=Accept" on its own expects "begin", "a=Accept", "end accept".

The last case concerns pictures. RecordingForm answers false for any name that does not start with "12.", and "my.name" is the present example of a name that is no picture. That name does not have the shape of a click, so the decoder may well settle it without asking the form at all. The body "13.x=5" does have that shape, and the interface says that a refused pair becomes a process variable. Since every "." is made "_", the expected log is "begin", "13_x=5", "end".

I leave one thing out on purpose. I do not log a refused image click, because the interface does not say for which names the decoder asks, and "my.name=A" would then pin a detail that nobody has promised. What the tests should hold is the visible outcome: which pair reaches which side, with which decoded text, and in which turn between "begin" and "end".

@@ -9,22 +9,25 @@
 namespace server {
 namespace {
 
-std::vector<std::string> gStored;
+// What the decoder did with one body, in the order it did it: a store into a process variable
+// as "name=value", a call of the form as RecordingForm words it.
+std::vector<std::string> gCalls;
 
 void Record(const std::string& name, const std::string& value) {
-  gStored.push_back(name + "=" + value);
+  gCalls.push_back(name + "=" + value);
 }
 
-std::vector<std::string> Apply(const std::string& body) {
-  gStored.clear();
+// Decodes one body for `form` (null: without a form) and answers what was done with it.
+std::vector<std::string> Apply(const std::string& body, WebPostedForm* form = nullptr) {
+  gCalls.clear();
   CurrentWebFormHooks().assignVariable = Record;
   HandleBuffer buffer{};
   EXPECT_EQ(InitHandleBuffer(&buffer, 0, 0), noErr);
   EXPECT_EQ(PutBufferBytes(&buffer, body.data(), SInt32(body.size())), noErr);
-  ApplyPostedFormValues(nullptr, &buffer);
+  ApplyPostedFormValues(form, &buffer);
   DisposeHandleBuffer(&buffer);
   CurrentWebFormHooks() = WebFormHooks{};
-  return gStored;
+  return gCalls;
 }
 
 TEST(PostedValuesWithoutAForm, NamesGoToProcessVariablesAndFormNamesAreIgnored) {
@@ -37,6 +40,7 @@
       {"a=1\r\n", {"a=1"}},  // a final CR LF, LF CR, CR or LF is not the value's
       {"a=1\n\r", {"a=1"}},
       {"a=1\r", {"a=1"}},
+      {"a=1\n", {"a=1"}},
       {"a=x%20y&my.name=%41", {"a=x y", "my_name=A"}},  // decoded; every "." made "_"
       {"a.b.c=1", {"a_b_c=1"}},
       {"Q7Var.v=1&q7RADIO.r=r2&Q7Field-0-3=12&z=1", {"z=1"}},  // a form's own names
@@ -48,27 +52,26 @@
   for (const Case& c : cases) EXPECT_EQ(Apply(c.body), c.stored) << c.body;
 }
 
-// The form half of the decoder, seen from the form: every call in order.
+// The form half of the decoder, seen from the form: every call goes to gCalls, among the stores.
 class RecordingForm : public WebPostedForm {
  public:
-  std::vector<std::string> calls;
-  void BeginPostedValues() override { calls.push_back("begin"); }
+  void BeginPostedValues() override { gCalls.push_back("begin"); }
   void ApplyPostedVariable(const std::string& name, bool interprocess,
                            const std::string& value) override {
-    calls.push_back("var " + name + (interprocess ? " ip " : " ") + value);
+    gCalls.push_back("var " + name + (interprocess ? " ip " : " ") + value);
   }
   void ApplyPostedField(const std::string& spec, const std::string& value) override {
-    calls.push_back("field " + spec + " " + value);
+    gCalls.push_back("field " + spec + " " + value);
   }
   // Picture 12 is on the page; nothing else is a picture.
   bool ApplyImageClick(const std::string& name, const std::string& value) override {
     if (name.rfind("12.", 0) != 0) return false;
-    calls.push_back("image " + name + " " + value);
+    gCalls.push_back("image " + name + " " + value);
     return true;
   }
   void EndPostedValues(bool sawCancel, bool sawAccept) override {
-    calls.push_back(std::string("end") + (sawCancel ? " cancel" : "") +
-                    (sawAccept ? " accept" : ""));
+    gCalls.push_back(std::string("end") + (sawCancel ? " cancel" : "") +
+                     (sawAccept ? " accept" : ""));
   }
 };
 
@@ -76,34 +79,29 @@
   struct Case {
     std::string body;
     std::vector<std::string> calls;
-    std::vector<std::string> stored;
   };
   const std::vector<Case> cases = {
-      {"Q7Var.vName=Smith&Q7Field-0-3=12", {"begin", "var vName Smith", "field 0-3 12", "end"}, {}},
-      {"Q7Var-shared=1", {"begin", "var shared ip 1", "end"}, {}},
+      {"Q7Var.vName=Smith&Q7Field-0-3=12", {"begin", "var vName Smith", "field 0-3 12", "end"}},
+      {"Q7Var-shared=1", {"begin", "var shared ip 1", "end"}},
       // A radio button posts the variable to set as its value.
-      {"q7radio.r=r2", {"begin", "var r2 r", "end"}, {}},
+      {"q7radio.r=r2", {"begin", "var r2 r", "end"}},
       // "cancel" anywhere in a pair, even in a plain variable's name.
-      {"bCancel=Cancel", {"begin", "end cancel"}, {"bCancel=Cancel"}},
-      {"a=Accept&b=cancel", {"begin", "end cancel accept"}, {"a=Accept", "b=cancel"}},
-      {"12.x=30&12.y=40", {"begin", "image 12.x 30", "image 12.y 40", "end"}, {}},
+      {"bCancel=Cancel", {"begin", "bCancel=Cancel", "end cancel"}},
+      {"a=Accept", {"begin", "a=Accept", "end accept"}},
+      {"a=Accept&b=cancel", {"begin", "a=Accept", "b=cancel", "end cancel accept"}},
+      {"12.x=30&12.y=40", {"begin", "image 12.x 30", "image 12.y 40", "end"}},
       // Not a picture of the page: a process variable, "." made "_".
-      {"my.name=A", {"begin", "end"}, {"my_name=A"}},
-      {"Q7Var.zzzdone=1\r\n", {"begin", "var zzzdone 1", "end"}, {}},
-      {"Q7Var.v=a%26b%3Dc", {"begin", "var v a&b=c", "end"}, {}},
+      {"my.name=A", {"begin", "my_name=A", "end"}},
+      {"13.x=5", {"begin", "13_x=5", "end"}},
+      {"Q7Var.zzzdone=1\r\n", {"begin", "var zzzdone 1", "end"}},
+      {"Q7Var.v=a%26b%3Dc", {"begin", "var v a&b=c", "end"}},
+      // Form pairs and process variables mixed: each is applied in its posted turn.
+      {"a=1&Q7Var.v=2&b=3&Q7Field-0-3=4", {"begin", "a=1", "var v 2", "b=3", "field 0-3 4", "end"}},
+      {"12.x=5&c=6&q7radio.r=r2&d=7", {"begin", "image 12.x 5", "c=6", "var r2 r", "d=7", "end"}},
   };
   for (const Case& c : cases) {
     RecordingForm form;
-    gStored.clear();
-    CurrentWebFormHooks().assignVariable = Record;
-    HandleBuffer buffer{};
-    ASSERT_EQ(InitHandleBuffer(&buffer, 0, 0), noErr);
-    ASSERT_EQ(PutBufferBytes(&buffer, c.body.data(), SInt32(c.body.size())), noErr);
-    ApplyPostedFormValues(&form, &buffer);
-    DisposeHandleBuffer(&buffer);
-    CurrentWebFormHooks() = WebFormHooks{};
-    EXPECT_EQ(form.calls, c.calls) << c.body;
-    EXPECT_EQ(gStored, c.stored) << c.body;
+    EXPECT_EQ(Apply(c.body, &form), c.calls) << c.body;
   }
 }
 
